The settings tests look at the reading of settings.json only through a store that starts from the defaults. So they can't tell a field that is left alone from one that is put back to its default, although the header promises that settings.json's text is applied on top of the record it is given. Please cover that promise with a record that differs from the defaults in each field. Also check the default values and the written text directly, and check that both the file reader and the body reader take the written text back unchanged.

The header makes a precise promise for applySettingsFile: each key of the right type replaces its field, a key of the wrong type leaves its field, and a text that is not a JSON object changes nothing. The promise is about whatever record the caller passes in. The tests I am looking at reach that behaviour through store->settingsGet(), and there the record probably starts as settingsDefaults(). In that setting, "left alone" and "reset to the default" give the same four values.

The "null" case shows this. Through the store, the file text null is expected to give an empty SaveDir, a Volume of 100, AutoSave false and CheckOnUp true. A reader that leaves the record untouched gives that result, and so does a reader that overwrites the record with the defaults whenever it fails to parse. The present expectation is correct, but it can't separate the two, so a slip of that kind would go unnoticed.

What I need is a starting record that differs from the defaults in all four fields. I choose "/kept", 42, true and false, against the defaults of an empty string, 100, false and true. If any field falls back to its default, the comparison in expectSettings then fails on that field. I keep this record as one constant named nonDefaults beside the fixture, because three tests start from it and its point, being unlike the defaults everywhere, deserves to be stated once.

With that record, the text {"volume": 7} has to give "/kept", 7, true, false. A reader that began again from the defaults would give an empty string, 7, false, true instead. Under the store's tests that second result is exactly what a file with only a volume should produce, so only the direct call exposes the difference. In the same way, null must now leave "/kept", 42, true, false in place, where a resetting reader would leave an empty string, 100, false, true.

I considered giving the store's file cases a second expected record instead, so that each text would be applied twice. That would force a second column onto every row, and many of those rows are about how a volume is spelled, which has nothing to do with the starting record. A separate parameterised suite with a short table of its own is easier to read. It needs no store and no file on disk either, so a failure points straight at applySettingsFile.

The table needs a few kinds of text. An empty object must change nothing, and a single key must change one field. Values of the wrong type, including a text for a flag and a number for the other flag, must leave all four fields alone, and so must nulls. One row mixes a fractional volume with a valid checkOnUp, so the volume stays 42 while the flag becomes true. This shows that a bad key doesn't stop a good one from applying to a record that isn't the default.

One row deserves its own thought: an empty saveDir, a volume of 0 and an autoSave of false. These are the zero values, and a reader might mistake them for missing keys. The header says a key that is present with the right type replaces its field, so the result must be an empty string, 0, false, with CheckOnUp still false because the text doesn't mention it. Starting from nonDefaults makes the replacement visible for the three keys that are named.

The texts that are not one JSON object form the other group: the empty text, plain words, a truncated object, an object with trailing content, an array and null. The truncated text and the one with trailing content both carry a volume of 3 before they go wrong. A reader that stored values as it met them would leave 3 in the record, while the header's wording requires 42. The huge nested text belongs to this group too, with its volume of 5 ahead of a million brackets. I apply that same text to nonDefaults in the existing test, so it is built once and both routes see identical bytes.

The defaults themselves are expected today only as what a fresh store returns. settingsDefaults() is declared for other code to use, and the header gives its values as an empty folder, volume 100, auto-save off and the launch check on. One comparison in the first-start test pins that function to the same four values, right where the store's result is checked.

The writer has a similar gap. The test of the exact written form reads the file after settingsSave, and the raw string there fixes the indent and the escapes. encodeSettings is declared as the text of settings.json, so its result for the same record should equal the file's content. Comparing the two directly means the store can't gain its own variant of the layout, such as a final line feed, without a test failing. The expected literal stays as it is, so the format remains pinned independently of encodeSettings.

For reading back, I want both readers on the writer's output: applySettingsFile over nonDefaults, and decodeSettingsBody into a fresh record. With all four keys present, the rule for absent keys plays no part, so the two must agree with the record that was written. The folder names carry quotes, a line feed, a tab, a backslash, markup characters, U+2028 and a letter outside ASCII. I leave out invalid UTF-8, because the encoder replaces it with U+FFFD and it can't come back unchanged. I also keep the volumes within 0 to 100, since the header doesn't say what encodeSettings does with others.

The file's opening comment speaks of the fixture and its store, so it should also say that some tests call the functions directly. No expectation that exists today is relaxed, and the product's code isn't touched. These tests rest on the header's wording and on the results already pinned through the store, so I expect them to pass with the program as it stands, but that still has to be confirmed by a run on both platforms.

@@ -3,7 +3,8 @@
  * decoded into the same record. The fixture builds a store on a file in the data folder; tests
  * fill that file directly or through settingsSave and look at the result with settingsGet, while
  * restart() swaps in a fresh store so that values must come from the disk. Reading the file
- * forgives a bad key, whereas decodeSettingsBody turns down the whole body for one.
+ * forgives a bad key, whereas decodeSettingsBody turns down the whole body for one. Some tests
+ * leave the store out and call the functions on records and texts directly.
  */
 #include "platform/folders.hpp"
 #include "store/settings.hpp"
@@ -24,6 +25,9 @@
     EXPECT_EQ(got.AutoSave, want.AutoSave);
     EXPECT_EQ(got.CheckOnUp, want.CheckOnUp);
 }
+
+// Differs from the defaults in every field, so a field that falls back to its default shows.
+const settings nonDefaults{"/kept", 42, true, false};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -37,6 +41,7 @@
 };
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaultsAndWritesNothing) {
+    expectSettings(vt::store::settingsDefaults(), {"", 100, false, true});
     expectSettings(store->settingsGet(), {"", 100, false, true});
     EXPECT_FALSE(fs::exists(file()));
 }
@@ -90,10 +95,53 @@
         FileCase{"Null", "null", {"", 100, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ApplyCase {
+    const char* name;
+    std::string text;
+    settings want;
+};
+
+class SettingsApplyTest : public ::testing::TestWithParam<ApplyCase> {};
+
+// A field that the text doesn't set stays as the record had it. Through a fresh store this can't be
+// told from a fall back to the defaults, so the text is applied to a record of other values here.
+TEST_P(SettingsApplyTest, FieldsNotSetKeepWhatTheRecordHeld) {
+    settings record = nonDefaults;
+    vt::store::applySettingsFile(GetParam().text, record);
+    expectSettings(record, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsApplyTest,
+    ::testing::Values(
+        ApplyCase{"EmptyObject", "{}", nonDefaults},
+        ApplyCase{"OnlyVolume", R"({"volume": 7})", {"/kept", 7, true, false}},
+        ApplyCase{"EmptyZeroAndFalseReplace",
+                  R"({"saveDir": "", "volume": 0, "autoSave": false})",
+                  {"", 0, false, false}},
+        ApplyCase{"WrongTypes",
+                  R"({"saveDir": 5, "volume": "50", "autoSave": "false", "checkOnUp": 1})",
+                  nonDefaults},
+        ApplyCase{"WrongTypeBesideCheckOnUp",
+                  R"({"volume": 50.5, "checkOnUp": true})",
+                  {"/kept", 42, true, true}},
+        ApplyCase{"Nulls",
+                  R"({"saveDir": null, "volume": null, "autoSave": null, "checkOnUp": null})",
+                  nonDefaults},
+        ApplyCase{"Empty", "", nonDefaults}, ApplyCase{"NotJSON", "volume=3", nonDefaults},
+        ApplyCase{"Truncated", R"({"volume": 3, "autoSave": tr)", nonDefaults},
+        ApplyCase{"TrailingContent", R"({"volume": 3} {})", nonDefaults},
+        ApplyCase{"Array", R"([{"volume": 3}])", nonDefaults}, ApplyCase{"Null", "null", nonDefaults}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, HugeOrDeeplyNestedFileGivesTheDefaults) {
     // A million brackets that never close: a parser that recursed at each level could exhaust the
     // stack. The volume of 5 before them is dropped with the rest.
-    vt::test::writeFile(file(), "{\"volume\": 5, \"x\": " + std::string(1'000'000, '['));
+    const std::string text = "{\"volume\": 5, \"x\": " + std::string(1'000'000, '[');
+    settings record = nonDefaults;
+    vt::store::applySettingsFile(text, record);
+    expectSettings(record, nonDefaults);
+    vt::test::writeFile(file(), text);
     expectSettings(store->settingsGet(), {"", 100, false, true});
 }
 
@@ -114,6 +162,9 @@
   "autoSave": true,
   "checkOnUp": false
 })");
+    // The store writes the encoder's text as it is.
+    EXPECT_EQ(vt::store::encodeSettings({"C:\\Music\\<Mine> & Co", 70, true, false}),
+              vt::test::readFile(file()));
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
     restart();
     expectSettings(store->settingsGet(), {"C:\\Music\\<Mine> & Co", 70, true, false});
@@ -174,6 +225,23 @@
     // Sorting by name would put autoSave first, so this fails if the object type stops keeping
     // insertion order.
     EXPECT_EQ(keys, (std::vector<std::string>{"saveDir", "volume", "autoSave", "checkOnUp"}));
+}
+
+// The folder names hold what the writer escapes, U+2028 among it, and a letter outside ASCII.
+TEST(SettingsJSON, BothReadersTakeBackTheWrittenText) {
+    const settings cases[] = {{"", 0, false, false},
+                              {"/a \"b\"\n\t\\c", 100, true, true},
+                              {"/<m>&\xE2\x80\xA8\xC3\xBC", 1, false, true}};
+    for (const settings& want : cases) {
+        const std::string text = vt::store::encodeSettings(want);
+        SCOPED_TRACE(text);
+        settings record = nonDefaults;
+        vt::store::applySettingsFile(text, record);
+        expectSettings(record, want);
+        auto body = vt::store::decodeSettingsBody(text);
+        ASSERT_TRUE(body.has_value());
+        expectSettings(*body, want);
+    }
 }
 
 struct BodyCase {
